The command-line tests for "-" do not cover the form people type most in a shell, `ruvelo-cli convert - -o - < picture > out.xqi`. A redirected regular file reaches the program as standard input only when it is too large, and no successful run writes to a redirected file. Have convert and decode tested with redirected input and output, and info with redirected input. Results, messages and exit statuses should match those of the piped runs, and a picture that is cut short must leave the redirected output file empty.

In a shell, "-" arrives in two quite different ways. With `cat picture | ruvelo-cli convert -`, standard input is a pipe, which has no size and cannot seek. With `ruvelo-cli convert - < picture`, it is a regular file that has both. A program can easily handle one and get the other wrong, so I want both exercised on inputs that succeed.

At present `PipedFrom` reads the whole file into a string and passes it as the first member of `Plumbing`, so the program always sees a pipe. The conversion, decode and info checks that call it therefore say nothing about redirected files. The program probably behaves the same in both cases, but no check pins that down.

The one check I am changing that does hand over a file is `RefusesMoreThanTheLargestFileOfItsKind`. It opens `huge`, sets `plumbing.inputFd` and expects a refusal. So the tests prove that an oversized redirected file is rejected, but not that one of ordinary size is read correctly. A mistake in the accepting branch could go unnoticed.

Output has the same gap. `Plumbing` already has an `outputFd`, described as a terminal to write to, but `RunPiped` simply passes the descriptor on to become standard output. A regular file works there just as well, and no change to the shared header is needed.

I am adding a fixture method, `Redirected`, that takes the arguments, an input path and an optional output path. It opens the files the way a shell does for `<` and `>`, with the output created and truncated, runs the program through `Piped`, and closes both descriptors. An empty path leaves that end on its pipe, so one method covers redirected input, redirected output and both together.

I considered making the kind of plumbing a test parameter, so that each test would run once per kind. That would rename existing tests and multiply file conversions that serve only as references. Placing a redirected run next to the piped run that already has the reference is cheaper, and a failure then shows directly which of the two differs.

The descriptors need some care. `O_CLOEXEC` keeps the extra descriptors from staying open in the started program, while the `dup2` copies on 0 and 1 remain open. The method has to return a value, so a failed open is reported with `EXPECT_GE` rather than an `ASSERT`. The end in question then falls back to a pipe, but the test is already marked as failed.

For the parameterised conversion, take a PNG ramp. Today the program gets its bytes with `inputFd` at -1, and the stream is collected in `piped.out`. In the new run `inputFd` and `outputFd` are real descriptors, `out` stays empty, and the stream ends up in `redirected.xqi`. I compare that file with `file.xqi` and expect the same standard error line as for the pipe.

Mixed arrangements deserve their own test, because each end is probably handled separately. I cover redirected input with piped output, redirected input with a named output, and a named input with redirected output. For the default 37 x 21 ramp the reported size is 48 x 32, as both sides are rounded up to multiples of 16. The line goes to standard output when `-o` names a file, and to standard error when the stream takes standard output. A `--stats` run then checks that its figures also stay out of the redirected file.

The failure case matters more with a redirection than with a pipe. The shell creates the output file before the program starts, so a partly written stream would remain on disk looking like a result. I write the shortened PNG to `cut.png`, redirect both ends, and require exit status 1, the same message as the piped run, and a file of size zero. I use `fs::file_size` because `ReadBytes` gives an empty vector for a missing file too.

Decode gets the same treatment for PNG and BMP. The format still has to be given with `--format`, because the program is handed a descriptor and not the name `redirected.png`. The redirected picture must equal the one from the file decode, and the message must equal `piped.err`, which the line before pins to `wrote standard output (16 x 16)`.

For info the interesting point is the name. A redirected file does have a path, and a program could look it up, but the report should still say `standard input` in text and `-` in JSON. I compare the start of the text report only, and compare the JSON output and error with those of the piped run in full, since both of those are already pinned to exact strings.

`RefusesMoreThanTheLargestFileOfItsKind` can now use `Redirected` in place of its own opening and closing. For info, `c.largest` is `kLargestXqiFile`, 1073741824 bytes, so `huge` has 1073741825 bytes. Before and after, the program gets that file as descriptor 0, and the expected text still ends in `(more than 1073741824 bytes)`. No output path is passed, so the check that the folder holds only `huge` keeps its meaning.

I leave two neighbouring cases alone: appending with `>>`, and input whose position is not at the start. What the program should do there does not follow from the present checks, so an expectation would be a guess. The opening comment should mention redirections, as the tests now cover more than pipes.

@@ -1,4 +1,4 @@
-// ruvelo-cli in pipes: "-" for standard input and output in convert, decode and info.
+// ruvelo-cli in pipes and redirections: "-" for standard input and output in convert, decode and info.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +47,28 @@
     // program receives the content but not the name.
     ProgramResult PipedFrom(const std::vector<std::string>& arguments, const fs::path& file) {
         return Piped(arguments, {Text(ReadBytes(file))});
+    }
+
+    // What a shell does for "< input > output": the program gets the opened files themselves
+    // instead of pipes. An empty path leaves that end on its pipe.
+    ProgramResult Redirected(const std::vector<std::string>& arguments, const fs::path& input,
+                             const fs::path& output = {}) {
+        Plumbing plumbing;
+        // O_CLOEXEC keeps these extra descriptors from staying open in the program; its copies on
+        // 0 and 1 do stay open.
+        if (!input.empty()) {
+            plumbing.inputFd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(plumbing.inputFd, 0) << input.string();
+        }
+        if (!output.empty()) {
+            plumbing.outputFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            EXPECT_GE(plumbing.outputFd, 0) << output.string();
+        }
+        // The descriptors belong to this method: they must stay open until Piped returns.
+        const ProgramResult result = Piped(arguments, plumbing);
+        if (plumbing.inputFd >= 0) ::close(plumbing.inputFd);
+        if (plumbing.outputFd >= 0) ::close(plumbing.outputFd);
+        return result;
     }
 
     // No symmetry: red grows to the right, blue downwards, so a flip or a channel swap shows.
@@ -102,6 +124,12 @@
     // With "-o -" standard output belongs to the stream, so the line that a file conversion prints
     // there is expected on standard error.
     EXPECT_EQ(piped.err, WroteStandardOutput(file.out));
+
+    // Regular files at both ends, which unlike pipes have a size and can seek, make no difference.
+    const ProgramResult redirected = Redirected({"convert", "-q", "4", "-", "-o", "-"}, picture, In("redirected.xqi"));
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    EXPECT_TRUE(ReadBytes(In("redirected.xqi")) == ReadBytes(In("file.xqi"))) << "the same stream when redirected";
+    EXPECT_EQ(redirected.err, WroteStandardOutput(file.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PipeConversion,
@@ -130,6 +158,37 @@
     const ProgramResult fileStats = Run({"convert", "--stats", "ramp.png", "-o", "file.xqi"});
     EXPECT_EQ(stats.err, WroteStandardOutput(fileStats.out)) << "the same figures from the stream in memory";
     EXPECT_NE(stats.err.find(" dB\n"), std::string::npos) << stats.err;
+}
+
+// One end redirected, the other a pipe or a named file.
+TEST_F(PipeCommands, RedirectedFilesMixWithPipesAndNamedFiles) {
+    const fs::path picture = Ramp("ramp.png", "PNG");
+    ASSERT_EQ(Run({"convert", "-o", "file.xqi", "ramp.png"}).exitCode, 0);
+    const std::vector<std::uint8_t> expected = ReadBytes(In("file.xqi"));
+    // 37 x 21 with each side raised to the next multiple of 16.
+    const std::string details = " (48 x 32, " + std::to_string(expected.size()) + " bytes)\n";
+
+    const ProgramResult intoPipe = Redirected({"convert", "-", "-o", "-"}, picture);
+    EXPECT_EQ(intoPipe.exitCode, 0) << intoPipe.err;
+    EXPECT_TRUE(intoPipe.out == Text(expected));
+    EXPECT_EQ(intoPipe.err, "wrote standard output" + details);
+
+    const ProgramResult intoFile = Redirected({"convert", "-", "-o", "out.xqi"}, picture);
+    EXPECT_EQ(intoFile.exitCode, 0) << intoFile.err;
+    EXPECT_EQ(intoFile.out, "wrote out.xqi" + details);
+    EXPECT_TRUE(ReadBytes(In("out.xqi")) == expected);
+
+    const ProgramResult named = Redirected({"convert", "ramp.png", "-o", "-"}, {}, In("redirected.xqi"));
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(ReadBytes(In("redirected.xqi")) == expected);
+    EXPECT_EQ(named.err, "wrote standard output" + details);
+
+    // The figures of --stats must not end up in the redirected file behind the stream.
+    const ProgramResult stats = Redirected({"convert", "--stats", "ramp.png", "-o", "-"}, {}, In("stats.xqi"));
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    EXPECT_TRUE(ReadBytes(In("stats.xqi")) == expected);
+    const ProgramResult fileStats = Run({"convert", "--stats", "ramp.png", "-o", "file.xqi"});
+    EXPECT_EQ(stats.err, WroteStandardOutput(fileStats.out));
 }
 
 // The encoder has coded slices when the PNG runs out: none of them may reach stdout.
@@ -144,6 +203,15 @@
     EXPECT_EQ(piped.exitCode, 1);
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, "ruvelo-cli: standard input: " + std::string(kCutShortMessage) + "\n");
+
+    // A redirected output file exists before the program starts, so half a stream would stay
+    // behind in it and look like a result.
+    testing::WriteBytes(In("cut.png"), bytes);
+    const ProgramResult redirected = Redirected({"convert", "-", "-o", "-"}, In("cut.png"), In("redirected.xqi"));
+    EXPECT_EQ(redirected.exitCode, 1);
+    // Not ReadBytes, which gives no bytes for a missing file either.
+    EXPECT_EQ(fs::file_size(In("redirected.xqi")), 0u);
+    EXPECT_EQ(redirected.err, piped.err);
 }
 
 TEST_F(PipeCommands, DecodeGivesThePictureOfAFileDecode) {
@@ -157,6 +225,13 @@
         EXPECT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_TRUE(piped.out == Text(ReadBytes(In("file." + format)))) << format;
         EXPECT_EQ(piped.err, "wrote standard output (16 x 16)\n");
+
+        // The program gets a descriptor and not the name, so the format is still given.
+        const fs::path output = In("redirected." + format);
+        const ProgramResult redirected = Redirected({"decode", "-", "-o", "-", "--format", format}, xqi, output);
+        EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+        EXPECT_TRUE(ReadBytes(output) == ReadBytes(In("file." + format))) << format;
+        EXPECT_EQ(redirected.err, piped.err);
     }
 }
 
@@ -173,6 +248,16 @@
     // can parse the output even though the exit status is 1.
     EXPECT_EQ(json.out, "[\n  {\"file\": \"-\", \"error\": \"File is cut short: the stream ends at byte 70\"}\n]\n");
     EXPECT_EQ(json.err, "ruvelo-cli: standard input: File is cut short: the stream ends at byte 70\n");
+
+    // A redirected file does have a path, but the user typed "-", so the names stay the same.
+    const ProgramResult redirectedText = Redirected({"info", "-"}, kXqiFixtures / "cmyk-16x16.xqi");
+    EXPECT_EQ(redirectedText.exitCode, 0) << redirectedText.err;
+    EXPECT_EQ(redirectedText.out.rfind("standard input\n  size             16 x 16\n", 0), 0u) << redirectedText.out;
+
+    const ProgramResult redirectedJson = Redirected({"info", "--json", "-"}, kXqiFixtures / "truncated.xqi");
+    EXPECT_EQ(redirectedJson.exitCode, 1);
+    EXPECT_EQ(redirectedJson.out, json.out);
+    EXPECT_EQ(redirectedJson.err, json.err);
 }
 
 struct BoundCase {
@@ -194,15 +279,7 @@
     // Growing the empty file fills it with zeros, so no picture or stream is needed to reach the
     // bound.
     fs::resize_file(In("huge"), c.largest + 1);
-    // O_CLOEXEC keeps this extra descriptor from staying open in a program that is started.
-    const int fd = ::open(In("huge").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Plumbing plumbing;
-    // The test keeps ownership of the descriptor: it must stay open until Piped returns and is
-    // closed right after.
-    plumbing.inputFd = fd;
-    const ProgramResult result = Piped(c.arguments, plumbing);
-    ::close(fd);
+    const ProgramResult result = Redirected(c.arguments, In("huge"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "ruvelo-cli: standard input: Larger than " + std::string(c.what) + " (more than " +
                               std::to_string(c.largest) + " bytes)\n");
